The check that sets a recorded exercise against the step grid misreports everything after its first real problem. It compares sounds and callsigns by position. When one callsign is cut in two by a long silence, is lost, or is preceded by a stray sound, the later callsigns are compared with the wrong sounds and reported too, although they were heard whole. A failure should name the callsign that went wrong and say whether it was cut or not heard, and stray sounds should only be counted. A recording that passes or fails today must still do so.

The check cuts the recording into sounds with `heardCallsigns`, which separates them at any silence of 0.6 s or more (`kRate * 6 / 10`). It then walks the callsigns sent and compares callsign `i` with sound `i`. This pairing is right only while there is exactly one sound for each callsign. It is never checked beyond the number of sounds, and that only where they run out, in a "not heard" line, or at the end, in the "extra sounds" line.

The failures this check exists to find are exactly those that break the pairing. A stream that runs dry in the middle of a callsign leaves a long silence in it, so one callsign becomes two sounds. A callsign swallowed whole leaves none. In both cases the index is off by one from there to the end of the exercise, and each later comparison sets one callsign's tones against another's grid.

Take OK1RR, N5T and K1ABC, which have 17, 8 and 18 tones in Morse, with OK1RR cut after its first tone. The sounds then have 1, 16, 8 and 18 tones. The present lines report callsign 1 with "1 tones heard, 17 queued", callsign 2 with "16 tones heard, 8 queued" and callsign 3 with "8 tones heard, 18 queued", followed by "1 extra sounds". That makes four faults for one defect, and two of them accuse callsigns that are perfect.

If N5T is lost instead, the present lines compare its grid with the sound of K1ABC and then report K1ABC as not heard. The callsign that is missing is described as having the wrong number of tones, and the one that was played is called missing. Someone reading that output looks at the wrong moment of the recording.

The remedy is to decide first which sounds are whole callsigns, and only then to explain what is left over. A whole match is strong evidence: the same number of tones, with each boundary within `tolerance` frames. I therefore pair callsigns and sounds in the order sent, taking as many whole matches as possible, and treat these pairs as fixed points.

A simpler way is to take, for each callsign, the first later sound that matches it. That goes wrong when the same callsign is sent twice at the same speed and the first sending is damaged: the first would claim the second's sound, and everything between them would look faulty. Maximising the number of pairs avoids this, and it costs only a small table over callsigns and sounds. An exercise has a couple of dozen of each at most, so the repeated calls to `matchGrid` should be negligible beside the recording itself.

The recurrence can take a matching pair at once, without weighing the alternatives. If callsign `i` matches sound `h` and both are the first ones left, any other ordered pairing can be changed to use that pair without losing one. Where they do not match, the larger of the two neighbouring counts decides which side to skip.

The sounds between two fixed points belong to the callsigns sent between them. Each such callsign takes one sound, and the last one takes all that remain, so a single cut callsign gets both its pieces and the message says ", in 2 pieces". A callsign with no sound left is not heard. Sounds in a stretch where no callsign is damaged are extra ones, and they are added up into the message that exists already.

When several neighbouring callsigns are damaged together, their sounds cannot be told apart with certainty, and the attribution inside that stretch is a guess. A callsign cut in two next to one that is lost may be described as two odd sounds. The number of faulty callsigns in the stretch is still right, and the next whole callsign stops the confusion from spreading.

The verdict must not become softer. The present check finds no fault exactly when there are as many sounds as callsigns and each matches its own. In that case the new pairing is complete and there is nothing extra. Conversely, it can report nothing only when each callsign has a whole sound and no sound is left over, which with both in order is the same condition. Only the content and number of the faults change, for recordings that fail anyway.

The counters keep their purpose. `callsigns` counts the callsigns that have at least one sound, and I say so beside the field, since a callsign in pieces counts once. `boundaries` and `worstError` still come from the comparison with the callsign's first sound. In the cut example `worstError` therefore stays 0, because the first piece has too few tones to be measured and the other two callsigns match exactly.

This logic deserves tests of its own, because the server tests exercise the failing paths only when something is really broken. I separate the comparison from the cutting of the samples: `checkHeard` takes the sounds and the callsigns sent, and `checkAgainstGrid` keeps its signature and passes on what `heardCallsigns` returns. The tests can then build sounds straight from `gridTones`, with no server and no invented waveform.

Three cases pin it down, all on the three callsigns above. With the first cut after one tone, there must be one fault, beginning with callsign 1 and mentioning two pieces, and three callsigns counted. With the second removed, there must be one fault saying that N5T is not heard, and two callsigns counted. With a single short tone slipped in after the first, the only fault must be "1 extra sounds". The callsigns differ in their number of tones, so none can match another's grid by accident.

Nothing else should need to change. The tests that print the number of faults get a figure that follows the number of damaged callsigns, which is what a reader probably takes it for already. The step grid, the tolerance and the separating silence all stay as they are.

@@ -182,41 +182,132 @@
 }
 
 struct Check {
-  std::size_t callsigns = 0;
+  std::size_t callsigns = 0;  // those heard, whole or in part
   std::size_t boundaries = 0;
   std::int64_t worstError = 0;
   std::vector<std::string> faults;
 };
 
-// Every callsign heard, whole, each boundary within `tolerance` frames of the grid.
-Check checkAgainstGrid(const ExerciseRun& run, std::int64_t tolerance) {
+// For each of `grids` the index of the sound that matches it whole, each boundary within
+// `tolerance` frames, or none: as many as can be paired in the order sent.
+std::vector<std::optional<std::size_t>> heardWhole(const std::vector<HeardCallsign>& heard,
+                                                   const std::vector<std::vector<ToneSpan>>& grids,
+                                                   std::int64_t tolerance) {
+  const auto matches = [&](std::size_t i, std::size_t h) {
+    const GridMatch m = matchGrid(heard[h].tones, grids[i]);
+    return m.sameElements && m.worstError <= tolerance;
+  };
+  // most[i][h]: the most pairs among the callsigns from i on and the sounds from h on.
+  std::vector<std::vector<std::size_t>> most(grids.size() + 1,
+                                             std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = grids.size(); i-- > 0;)
+    for (std::size_t h = heard.size(); h-- > 0;)
+      most[i][h] =
+          matches(i, h) ? most[i + 1][h + 1] + 1 : std::max(most[i + 1][h], most[i][h + 1]);
+  std::vector<std::optional<std::size_t>> whole(grids.size());
+  for (std::size_t i = 0, h = 0; i < grids.size() && h < heard.size();) {
+    if (matches(i, h))
+      whole[i++] = h++;
+    else if (most[i][h + 1] > most[i + 1][h])
+      ++h;
+    else
+      ++i;
+  }
+  return whole;
+}
+
+// Every callsign heard, whole, each boundary within `tolerance` frames of the grid, and nothing
+// else. A callsign cut in pieces or lost is a fault of its own, not of those after it.
+Check checkHeard(const std::vector<HeardCallsign>& heard, const std::vector<SentCallsign>& sent,
+                 std::int64_t tolerance) {
   Check check;
-  const auto heard = heardCallsigns(run.samples, kRate * 6 / 10);
-  for (std::size_t i = 0; i < run.sent.size(); ++i) {
-    const SentCallsign& s = run.sent[i];
+  std::vector<std::vector<ToneSpan>> grids;
+  for (const SentCallsign& s : sent)
+    grids.push_back(gridTones(sendingOf(s.callsign, s.dotTicks), kRate));
+  const auto whole = heardWhole(heard, grids, tolerance);
+  std::size_t next = 0;  // the first sound not yet accounted for
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const SentCallsign& s = sent[i];
     const std::string name = "callsign " + std::to_string(i + 1) + " (" + s.callsign + " at " +
                              std::to_string(s.dotTicks) + ")";
-    if (i >= heard.size()) {
+    // The sounds before the next callsign heard whole are of those sent before it.
+    std::size_t following = i;
+    while (following < whole.size() && !whole[following]) ++following;
+    const std::size_t end = following < whole.size() ? *whole[following] : heard.size();
+    if (whole[i]) {
+      extra += end - next;
+      next = end;
+    } else if (next == end) {
       check.faults.push_back(name + " not heard");
       continue;
     }
-    GridMatch m = matchGrid(heard[i].tones, gridTones(sendingOf(s.callsign, s.dotTicks), kRate));
+    const HeardCallsign& first = heard[next];
+    // The last of those has all the sounds that are left.
+    const std::size_t pieces = following == i + 1 ? end - next : 1;
+    next += pieces;
+    GridMatch m = matchGrid(first.tones, grids[i]);
     ++check.callsigns;
     check.boundaries += m.boundaries;
     if (m.sameElements) check.worstError = std::max(check.worstError, m.worstError);
-    if (!m.sameElements || m.worstError > tolerance)
-      check.faults.push_back(name + " at " + std::to_string(heard[i].firstFrame) + ": " +
+    if (!whole[i])
+      check.faults.push_back(name + " at " + std::to_string(first.firstFrame) +
+                             (pieces > 1 ? ", in " + std::to_string(pieces) + " pieces: " : ": ") +
                              m.describe);
   }
-  if (heard.size() > run.sent.size())
-    check.faults.push_back(std::to_string(heard.size() - run.sent.size()) + " extra sounds");
+  extra += heard.size() - next;
+  if (extra > 0) check.faults.push_back(std::to_string(extra) + " extra sounds");
   return check;
+}
+
+// The same for what an exercise recorded.
+Check checkAgainstGrid(const ExerciseRun& run, std::int64_t tolerance) {
+  return checkHeard(heardCallsigns(run.samples, kRate * 6 / 10), run.sent, tolerance);
 }
 
 std::size_t countOf(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The check itself, told what was heard: no server needed.
+class CheckOfHeard : public testing::Test {
+ protected:
+  CheckOfHeard() {
+    for (const SentCallsign& s : sent)
+      heard.push_back({0, gridTones(sendingOf(s.callsign, s.dotTicks), kRate)});
+  }
+  const std::vector<SentCallsign> sent = {{"OK1RR", 0.78f}, {"N5T", 0.75f}, {"K1ABC", 0.7f}};
+  std::vector<HeardCallsign> heard;  // every callsign whole, until a test spoils it
+};
+
+TEST_F(CheckOfHeard, ACallsignCutInTwoIsTheOnlyFault) {
+  HeardCallsign rest = heard[0];
+  rest.tones.erase(rest.tones.begin());
+  heard[0].tones.resize(1);
+  heard.insert(heard.begin() + 1, rest);
+  const Check check = checkHeard(heard, sent, 2);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].find("callsign 1 (OK1RR at "), 0u) << check.faults[0];
+  EXPECT_NE(check.faults[0].find(", in 2 pieces: "), std::string::npos) << check.faults[0];
+  EXPECT_EQ(check.callsigns, 3u);
+}
+
+TEST_F(CheckOfHeard, ALostCallsignIsTheOnlyFault) {
+  heard.erase(heard.begin() + 1);
+  const Check check = checkHeard(heard, sent, 2);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].find("callsign 2 (N5T at "), 0u) << check.faults[0];
+  EXPECT_NE(check.faults[0].find(" not heard"), std::string::npos) << check.faults[0];
+  EXPECT_EQ(check.callsigns, 2u);
+}
+
+TEST_F(CheckOfHeard, AnExtraSoundIsTheOnlyFault) {
+  heard.insert(heard.begin() + 1, HeardCallsign{0, {ToneSpan{0, 480}}});
+  const Check check = checkHeard(heard, sent, 2);
+  EXPECT_EQ(check.faults, std::vector<std::string>{"1 extra sounds"});
+  EXPECT_EQ(check.callsigns, 3u);
 }
 
 // Skipped with the reason where the server is not installed, unless the machine is one where
